When contratoSalvo cannot find one of the list items it has to pick, the test still saves the half-filled contract and carries on with billing or forecasting. The failures that follow hide the real one. The test should stop there, with nothing saved, so the report names the missing item.

contratoSalvo fills the register, picks items through escolhe, clicks bbSalvar and returns ACCODIGO from quCtrCadastro. A fatal GoogleTest assertion returns only from the function that contains it. When escolhe does not find its item, it records the failure and comes back, and nothing in contratoSalvo looks at that. The save is clicked anyway, and both tests go on with whatever code the query holds. Their next check covers only recusas(), so a save that raises no warning lets them continue.

Take a situation of "Sim" where the list holds "1 - Sim". Under the present lines, escolhe fails, "250,00" is typed, bbSalvar is clicked with no situation picked, and the test moves on to later steps with a contract it never meant to create. Under the new lines, contratoSalvo sees the fatal failure before the click and returns 0, and the test returns at once. With "1 - Sim" present, HasFatalFailure() is false, so the save and the returned code are as they are today.

I put a single check just before the save instead of one after each pick. Filling the remaining controls stores nothing, and if two items are missing, both get reported in the same run. contratoSalvo returns int, so an ASSERT macro cannot be used inside it, because those macros need a void function. Throwing from the helper would also end the test, but HasFatalFailure() is GoogleTest's own way to pass a fatal failure up, and it fits the assertions already in use.

The guard in the helper is not enough alone. Without a save, recusas() is probably empty, so its assertion would pass and the test would continue with contract 0. Each test therefore needs its own return straight after the call. The helper's comment also has to say what 0 means. No existing check is altered, and a nonfatal EXPECT failure, such as the one on the list of situations, still does not stop the test.

@@ -70,7 +70,8 @@
         QTest::keyClick(lista, Qt::Key_Tab);
     }
     // The company's monthly contract of 250,00 typed in the register, its
-    // situation picked, and saved. Its code.
+    // situation picked, and saved. Its code; 0, with nothing saved, when the
+    // test has already failed fatally (an item missing from its list).
     int contratoSalvo(TfmAssContCad& form, const QString& situacao)
     {
         // The number HZ-F1 is fixed, and each test here calls this helper once.
@@ -84,6 +85,11 @@
         escolhe(form.dbcbFixo, "Sim");
         escolhe(form.dbcbDeveGerar, situacao);
         digita(form.dbedValorParcela, "250,00");
+        // A fatal failure inside escolhe returns only from escolhe, so it is looked for here: a
+        // contract with a choice missing must not be stored, or the later steps would fail for
+        // reasons that hide the missing item.
+        if (HasFatalFailure())
+            return 0;
         form.bbSalvar->click();
         // Read right after the save, while the cadastro query still sits on the saved row; this is
         // the code ACCODIGO that the later queries filter on, not the typed number HZ-F1.
@@ -111,6 +117,9 @@
     EXPECT_EQ(itens(form.dbcbDeveGerar), (QStringList{"1 - Sim", "2 - Não", "3 - Não Possui", "C - Cancelado"}))
         << "the situations of the installation's contract option";
     const int contrato = contratoSalvo(form, "1 - Sim");
+    // Without the saved contract there is nothing to bill.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(recusas(), QStringList{}) << vistos();
     // The row stores only "1", the code before " - Sim", while the box still shows the full item
     // after the save.
@@ -159,6 +168,9 @@
     // afterwards comes from the register's own forecast.
     TfmAssContCad& form = abrirJanela(fmAssContCad, "fmAssContCad");
     const int contrato = contratoSalvo(form, "1 - Sim");
+    // Without the saved contract there is nothing to forecast or readjust.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(recusas(), QStringList{}) << vistos();
 
     clicaAba(form.pcContrato, form.tsContParcAberta);
